Keep a form's controls and its window in step. A control added with insertControl after the window exists never appears in it, and adding one twice gives it two parts. If createWindow fails midway, a half-built window stays behind. Calling it on a form that already has a window destroys the old one while paint boxes still hold its canvases.

A late control should appear at once, last in focus order, and a failed insertion or creation should leave no trace. A repeated insertion should change nothing, and a control of another form should be refused with an error. Presses on a form without a window should be ignored.

The form holds two things that have to agree: the list controls_ and the window in window_. Today they agree only on the simplest path, where every control is inserted once, createWindow runs once, and nothing throws. insertControl just sets parent_ and appends to controls_, and its comment openly says that a control added after createWindow gets no part in the window. The control then counts as a child of the form, but the user never sees it.

The second weakness is failure. createWindow sets host_, stores the new window in window_, and then calls createHandle on each control. If any of those calls throws, the exception leaves the function with everything done so far still in place. If createForm itself throws on a first creation, host_ is set although window_ is empty. destroyWindow doesn't repair that case, because it returns early when window_ is null and never reaches the line that clears host_.

The third is creating a window again. The assignment to window_ destroys the previous window as soon as the new one exists, but the paint boxes are still bound to canvases of the previous window at that moment. The back-end interface requires canvases to be destroyed before their window, and destroyWindow respects that order. The assignment in createWindow bypasses it. The comment on destroyWindow already states the right rule, so the remedy is to go through that function.

A concrete case makes the failure visible. Take button A with tab order 1, paint box P with 0 and button B with 1, inserted in that sequence. The present upper_bound insertion gives P, A, B. Suppose the back end throws while adding B. Today window_ stays set, host_ stays set, P's canvas stays bound and A is on the window, so HandleAllocated() answers true for a form that lacks one of its buttons.

With the new code the same input sorts to the same P, A, B and throws at the same point. The catch block then calls destroyWindow, which unbinds P, resets window_ and clears host_, and the original exception continues to the caller. HandleAllocated() answers false. A later attempt on the same form starts from the same state as the first one did, so a temporary failure does not spoil the object.

I consider counting the controls whose parts exist and undoing only those. That is tidy on paper, but a control's createHandle may itself insert a further control, which now gets its part immediately and would not be in the sorted copy. Walking controls_ through destroyWindow covers that control as well, and it keeps a single teardown sequence. The price is that destroyHandle can reach a control that never had a part, so the paint box has to accept that call. I make it check HandleAllocated() on its canvas before unbinding.

For the sort I replace the insertion loop with a copy of controls_ and std::stable_sort. Equal tab orders keep their relative positions, which is exactly what upper_bound achieves today, so the focus order is unchanged. It also lets me prepare the order before touching anything: if the allocation for the copy fails, a form that already has a window still has it. Only after that does createWindow call destroyWindow and start building.

When a form already has a window, the old one therefore goes before the new one is requested. The alternative is to build the replacement first and swap at the end, so that a failure keeps the old window. That doesn't work here, because each paint box has one canvas object, and binding it to the new window already gives up the old binding. Ending without a window after a failed replacement is honest and simple, and I say so in the comment above createWindow.

Late insertion follows the same principle on a smaller scale. If window_ is set, insertControl calls createHandle straight away. If that throws, it calls destroyHandle, clears parent_, removes the control from controls_ and rethrows. The window and the other controls stay as they were. The control takes the bounds and caption it has at that moment, so callers need to have those settled beforehand. The loader calls insertControl too, but the window is created only after the description has been applied, so its path stays the plain append.

Focus order needs a clear statement for late controls. The back end gives focus in the order parts are made and offers no way to place a button between two others. With A and B already up, a new button with tab order 0 is therefore reached last. Creating the window again would put it first, but doing that silently inside insertControl would destroy the window the user is working in, so I leave that decision to the caller and document the rule.

Immediate parts also make duplicates matter more. Today, inserting the same button twice puts it into controls_ twice, and createWindow adds two buttons for it. The new code returns early when parent_ is already this form. For a control that belongs to a different form I throw EInvalidOperation before changing anything. Moving it is not possible in general, since the interface has no call to take a button off a window, and the old button would go on reporting presses to a control that now has another parent.

Clearing host_ after a failure has a consequence for events. dispatchEvent currently checks only parent_, although its comment says that only a control on a window gets events, and guard dereferences host_ in its catch clauses without a check. I add the host check to dispatchEvent, so a press that reaches a form without a window is ignored. host_ is still set before any button is made, so an event during creation keeps its handling.

guard itself needs one more adjustment. A click handler can call createWindow on its own form. If that fails, the rollback leaves host_ null, and the exception then arrives in guard, which would dereference a null pointer. Today host_ remains set there, so this danger would come from my own change. Taking a reference to the host before the handler runs resolves it, and the error goes to the host that was in charge when the event began.

Tests should use a fake back end that can throw on a chosen addButton or createForm call and that records destruction. They should pin down that a failed creation leaves HandleAllocated() false and releases canvases before the window, that a retry succeeds, that a second createWindow tears the first window down completely before requesting the next, and that late, repeated and foreign insertions behave as described. One thing still has to be checked: the application's handling of an exception from createWindow must not use the form's window afterwards, since there is now none.

@@ -24,8 +24,9 @@
 
 void TControl::dispatchEvent(void (*handler)(TControl&)) {
   // Only a control on a window gets events: the back end knows it through
-  // the window alone.
-  if (parent_) parent_->guard(handler, *this);
+  // the window alone. The form has a host from the start of the window's creation until the window
+  // is gone, so without one there is no window that an event could belong to.
+  if (parent_ && parent_->host_) parent_->guard(handler, *this);
 }
 
 // ---- TPaintBox --------------------------------------------------------------
@@ -51,8 +52,11 @@
 }
 
 // Only the binding ends here. The TCanvas stays, so Canvas points to a live object until the paint
-// box itself is freed.
-void TPaintBox::destroyHandle() { canvas_->unbind(); }
+// box itself is freed. Undoing a window that was only partly made also comes here, perhaps before
+// this paint box got its canvas.
+void TPaintBox::destroyHandle() {
+  if (canvas_->HandleAllocated()) canvas_->unbind();
+}
 
 // ---- TButton ----------------------------------------------------------------
 
@@ -113,38 +117,62 @@
   return info;
 }
 
-// Takes no ownership: the control's owner frees it. Add controls before createWindow(), since one
-// added later gets no part in the window.
+// Takes no ownership: the control's owner frees it. If the window exists already, the control gets
+// its part at once, with the bounds and caption it has by then. The back end gives the focus in the
+// order the parts are made, so such a control comes last, whatever its tab order, until the window
+// is created again.
 void TForm::insertControl(TControl* control) {
+  // A second entry in the list would give the control a second part in the window.
+  if (control->parent_ == this) return;
+  // A button cannot be taken off a window, so a control cannot move from one form to another.
+  if (control->parent_) throw EInvalidOperation("The control already belongs to another window");
+  controls_.push_back(control);
   control->parent_ = this;
-  controls_.push_back(control);
+  if (!window_) return;
+  try {
+    control->createHandle(*window_);
+  } catch (...) {
+    // The window stays as it was, and the control is free to be inserted again.
+    control->destroyHandle();
+    control->parent_ = nullptr;
+    std::erase(controls_, control);
+    throw;
+  }
 }
 
+// Makes the window with all its parts or, when the back end fails on the way, none of it: the form
+// is then without a window, and createWindow() can be called again. A form that has a window
+// already gives it up first, so a failure leaves it without the old one too.
 void TForm::createWindow(forms::Backend& backend, forms::FormHost& host) {
-  // guard() uses host_ unchecked, so it is set before any button exists that could report an
-  // event.
+  // In tab order, ties in the order of the description: the back end gives
+  // the focus to its controls in the order they are made. With A=1, B=0, C=1 that is B A C.
+  // Sorted before anything is torn down, so that a failure here leaves the form as it was.
+  std::vector<TControl*> order = controls_;
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TControl* a, const TControl* b) { return a->tabOrder_ < b->tabOrder_; });
+  // Not left to the assignment to window_, which would destroy the old window before its canvases.
+  destroyWindow();
+  // Set before any button exists that could report an event, as events without a host are ignored.
   host_ = &host;
-  window_ = backend.createForm(forms::FormSpec{bounds(), caption_}, *this);
-  // In tab order, ties in the order of the description: the back end gives
-  // the focus to its controls in the order they are made.
-  std::vector<TControl*> order;
-  // upper_bound places a control after those with an equal tab order. With A=1, B=0, C=1 the list
-  // grows as A, then B A, then B A C.
-  for (TControl* control : controls_)
-    order.insert(
-        std::upper_bound(order.begin(), order.end(), control,
-                         [](const TControl* a, const TControl* b) { return a->tabOrder_ < b->tabOrder_; }),
-        control);
-  for (TControl* control : order) control->createHandle(*window_);
+  try {
+    window_ = backend.createForm(forms::FormSpec{bounds(), caption_}, *this);
+    for (TControl* control : order) control->createHandle(*window_);
+  } catch (...) {
+    destroyWindow();
+    throw;
+  }
 }
 
 // Children's parts first, then the window, which takes its buttons with it.
 // The control objects themselves go afterwards, with the components.
 void TForm::destroyWindow() {
-  // A form whose loading failed has no window yet, and its destructor still comes through here.
-  if (!window_) return;
-  for (TControl* control : controls_) control->destroyHandle();
-  window_.reset();
+  // A form whose loading failed has no window yet, and its destructor still comes through here. So
+  // does createWindow(), before it starts and when it fails.
+  if (window_) {
+    for (TControl* control : controls_) control->destroyHandle();
+    window_.reset();
+  }
+  // Outside the condition: when the back end could not make the window, the host is set already.
   host_ = nullptr;
 }
 
@@ -157,9 +185,12 @@
 // reaches the host as an Exception with the stock message. An error thrown by HandleException
 // itself is not caught here.
 void TForm::guard(void (*handler)(TControl&), TControl& control) {
+  // Taken before the handler runs: a handler that creates the window again and fails leaves the
+  // form without a host, and its error must still be reported.
+  forms::FormHost& host = *host_;
   try {
     handler(control);
-  } catch (const std::exception& e) { host_->HandleException(e); } catch (...) {
-    host_->HandleException(Exception(kUnknownErrorMessage));
+  } catch (const std::exception& e) { host.HandleException(e); } catch (...) {
+    host.HandleException(Exception(kUnknownErrorMessage));
   }
 }
